`DesktopHost` accepts an optional token source for its media bookmarks, but its tests never supply one, so a host that ignored the source would go unnoticed. Let a test run the host with tokens it chooses, and add a case showing that opened bookmarks carry those tokens in order and that closing by such a token ends just that access. Tests that choose no tokens keep their present setup.

`init()` builds the host from two arguments, the window and a lambda that appends to `m_appearances`. The `DesktopHost` constructor also takes a third one, a `MediaBookmarks::TokenSource` that defaults to empty. Because `init()` leaves it out, the bookmarks choose their own tokens and a test learns one only from the answer to `openMediaBookmark`. That hides a plausible mistake: if the constructor dropped the source instead of handing it to its bookmarks, a test that merely reads tokens back would still pass.

I want the choice of token source to be an option of the fixture, so I move the construction into a helper, `makeHost`, with an optional `tokens` parameter. `init()` calls it with no argument, which passes an empty source, the same value the constructor defaults to. The appearance callback is also the same, so the ordinary setup does not change. The new test calls `makeHost` again with its own source, and the assignment to `m_host` discards the host that `init()` made. Building a second `DesktopHost` inside the test would work too, but it would repeat the callback, and `call()` only talks to `m_host`, so the test could not use that helper.

For the source I use a lambda that counts its own calls and returns `TOKEN-1`, then `TOKEN-2`. The counter lives in the lambda and not in a local variable captured by reference, because the host stays in `m_host` after the test function returns, and a reference to a local would then dangle. Under the present setup, opening one bookmark twice gives two tokens whose values the test cannot state beforehand. With this source the first answer must contain `TOKEN-1` and the second `TOKEN-2`, so the comparison proves that the source is used and that its text arrives unaltered.

The new case also checks that the tokens work as keys. After both opens, `openCount()` must be 2. I close `TOKEN-2` first, so the accesses end in a different order from the one in which they began: `isOpen` must then be false for `TOKEN-2` and true for `TOKEN-1`. Closing `TOKEN-1` brings the count to 0. Before any open, I check that creating a bookmark leaves the count at 0, since creating only describes a file and registers no access.

I leave two situations out on purpose. A source that returns the same token twice has no documented outcome in `MediaBookmarks`, and neither does the question of whether a refused open consumes a token. Expecting something there would turn an implementation detail into a requirement. The test file gets its own name, `known-tokens.mp4`, because the temporary directory is a member of the test object while the host is replaced for each test.

@@ -51,13 +51,20 @@
         return answer.value;
     }
 
+    // Puts a new host on the current window, in place of any earlier one. Without a token source the
+    // host makes its own tokens; a test that has to know them in advance passes one.
+    void makeHost(MediaBookmarks::TokenSource tokens = {}) {
+        m_host = std::make_unique<DesktopHost>(
+            m_window.get(), [this](const QString &mode) { m_appearances << mode; }, std::move(tokens));
+    }
+
 private slots:
     // Qt Test runs this before every test function and again for every data row, so recorded
     // appearances and open tokens never carry over.
     void init() {
         m_window = std::make_unique<QWidget>();
         m_appearances.clear();
-        m_host = std::make_unique<DesktopHost>(m_window.get(), [this](const QString &mode) { m_appearances << mode; });
+        makeHost();
     }
 
     void setAppearance_data() {
@@ -131,6 +138,30 @@
         QVERIFY(call(QStringLiteral("closeMediaBookmark"), QStringLiteral("UNKNOWN")).isNull());
         QVERIFY(call(QStringLiteral("closeMediaBookmark")).isNull());
         QCOMPARE(m_host->bookmarks().openCount(), 1);
+    }
+
+    // With a source of its own the test knows each token beforehand, which shows that the host
+    // really uses the source it was given.
+    void openTakesTokensFromTheGivenSource() {
+        // The counter lives in the lambda because the host outlasts this function.
+        makeHost([issued = 0]() mutable { return QStringLiteral("TOKEN-%1").arg(++issued); });
+        const QString path = makeFile(QStringLiteral("known-tokens.mp4"));
+        const QString bookmark = call(QStringLiteral("createMediaBookmark"), path).toString();
+        // Creating a bookmark is not an access yet.
+        QCOMPARE(m_host->bookmarks().openCount(), 0);
+
+        const QVariantMap first = call(QStringLiteral("openMediaBookmark"), bookmark).toMap();
+        const QVariantMap second = call(QStringLiteral("openMediaBookmark"), bookmark).toMap();
+        QCOMPARE(first.value(QStringLiteral("token")).toString(), QStringLiteral("TOKEN-1"));
+        QCOMPARE(second.value(QStringLiteral("token")).toString(), QStringLiteral("TOKEN-2"));
+        QCOMPARE(m_host->bookmarks().openCount(), 2);
+
+        // The later access is closed first: the order of opening does not matter.
+        QVERIFY(call(QStringLiteral("closeMediaBookmark"), QStringLiteral("TOKEN-2")).isNull());
+        QVERIFY(!m_host->bookmarks().isOpen(QStringLiteral("TOKEN-2")));
+        QVERIFY(m_host->bookmarks().isOpen(QStringLiteral("TOKEN-1")));
+        QVERIFY(call(QStringLiteral("closeMediaBookmark"), QStringLiteral("TOKEN-1")).isNull());
+        QCOMPARE(m_host->bookmarks().openCount(), 0);
     }
 
     void openRefusesWhatIsNotABookmark_data() {
